The splash captions are laid out for a face as narrow as Arial. Where a wider face stands in for it, the copyright line is cut at the right end of its fixed box, and the company and product captions can run out of the frame that holds them. The splash captions should be readable in such a face too: they should use the free width of the frame first, and get smaller text, down to a readable size, only when the frame is too narrow. Captions that already have enough room must look as they do today.

The captions on the splash are placed in twips and then treated in three different ways. `lblCompanyProduct` and `lblProductName` call `adjustSize()`, so they keep their top-left corner and take whatever width the text needs. `lblPlatform` and `lblVersion` go through `sizeKeepingRightEdge`, so they grow to the left. `lblCopyright` gets no treatment after `placeTwips`, so its box stays as wide as the layout says. None of these paths compares the result with the frame that contains the label.

That is fine as long as the text comes out about as wide as it does in Arial. `layoutFont()` asks for Arial and a few faces with similar widths, and ends with the default family, so a machine without the narrow ones probably ends up with something wider. `placeTwips` already allows for a taller face, because it raises a label's height to its size hint, but it does nothing comparable for the width. The width is therefore the gap to close here.

The copyright line shows the problem most directly. At 96 dots per inch its box starts at x 144 and is 169 pixels wide, so it ends at pixel 312. Suppose the text needs 190 pixels in the face that was found. Today the label still has 169 pixels, the text is left-aligned, and its last 21 pixels are cut.

The company caption fails differently. It starts at x 7 and the frame is 316 pixels wide. If the text needs 330 pixels at 18 points, `adjustSize()` gives the label a box from 7 to 336, and a child widget is clipped by its parent. The end of the caption disappears behind the edge of the frame.

I want one rule for these captions instead of a separate repair for each. The rule needs a definition of the available room, and the layout already suggests one: the copyright box leaves 45 twips between its right end and the frame's edge. Using that as the margin on both sides gives a room from pixel 3 to pixel 312 at 96 dots per inch, which is 310 pixels. The normal boxes of the captions lie inside that span.

The order of the remedies matters. Moving a caption costs nothing in legibility, while smaller text does, so the font should shrink only when the text is wider than the whole room. For the copyright line this means that the 190-pixel text keeps its 8.25 points and its right end, and the box becomes 123 to 312. The 330-pixel company caption cannot be helped by moving, so its size goes down in quarter points. If the width scales with the point size, 16.75 points gives about 308 pixels, and the label then moves from x 7 to x 5 so that it ends at 312.

Each caption still has to hold on to something different, so the rule takes a small enum. `Keep::Left` and `Keep::Right` reproduce what `adjustSize()` and `sizeKeepingRightEdge` do today, because the box is the size hint anchored at the placed left or right edge. `QRect::moveRight` computes the same x as the present `right - label->width() + 1`. The example of a label placed at x 100 with width 50 and then sized to 30 still lands at x 120.

The copyright line needs the third case, `Keep::Box`. It would be simpler to size it to its text like the others, but its box is probably taller than the text, and a `QLabel` centres its text vertically by default. Taking the height from the size hint would then move the line up a little on every machine. So a text that fits the box leaves the geometry completely alone, and a wider one changes only the horizontal extent and keeps the height.

I considered widening the splash itself instead. That would mean moving the frame, the rule and the right-aligned captions along with it, and the window would have a different size depending on the installed fonts. I also considered eliding the text, but an ellipsis in the company or copyright line loses exactly what the line is there to say. Word wrapping would push text into the line below. Fitting within the fixed frame disturbs the least.

The shrinking needs a lower limit. I stop at 6 points, since smaller text would be there but hardly readable. If a text is still too wide at that size, clamping to the right edge first and to the left edge second leaves its beginning in view. The limit also guarantees that the loop ends, including for a font whose size was set in pixels: `pointSizeF()` returns -1 for it, so the condition is false at once. From 29.25 points down to 6 there are 93 steps at most, which is negligible for a window built once.

There is one small visible difference beyond the broken cases. A company caption between 307 and 309 pixels wide is inside the frame today but touches its line or comes very near it. Under the new rule it moves left by up to three pixels to respect the margin. I think that belongs to the same purpose. A caption of 306 pixels or less stays at x 7 with 18 points, exactly as it is now.

`Form_Load` replaces the placeholder with the real version text and sizes the label a second time, so it has to use the same fitting. The placeholder is shorter than the final caption, and the fitting only ever shrinks a text that is too wide, so the first pass has no effect on the second. Calling it again with the same text changes nothing either. The timer still starts right after it.

Placing and fitting become one call for the constructor, which prevents a caption from being placed without being fitted, as happens with the copyright line now. `lblWebsite` is empty and hidden, so there is nothing to fit and it can stay as it is. The header needs no change, because everything new is local to this translation unit. The test that compares `versionCaption` with "Version 2.10.7" and the fixture that calls `Timer1_Timer()` directly do not depend on the layout.

A test should check relations and not absolute widths, since the installed faces differ between machines. For each of the five captions with text, the label should be at least as wide as its size hint, and its geometry should lie between the margins unless the font has reached the lower limit. A second check can pin the normal case: when the company text fits to the right of its placed position, its x is still `twips` of 105 and its size is still 18 points. The version caption should also keep its placed right edge after `Form_Load`.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 
 namespace quillane {
@@ -24,14 +25,66 @@
     return label;
 }
 
-// A label that sizes itself to its text and keeps its right edge where it was placed.
-void sizeKeepingRightEdge(QLabel* label) {
-    // right() is x + width − 1, hence the + 1 below. For example, placed at x 100 with width 50,
-    // right is 149. After adjustSize to width 30 the label moves to 120 and its right edge is 149
-    // again.
-    const int right = label->geometry().right();
-    label->adjustSize();
-    label->move(right - label->width() + 1, label->y());
+// Captions stay at least this many twips inside the frame's left and right edges. The copyright
+// line's box ends just there: 2160 + 2535 + 45 is the frame's width, 4740.
+constexpr int kCaptionMargin = 45;
+
+// A text too wide for the frame gets smaller by this step, in points, but not below the least
+// size, where it would no longer be readable.
+constexpr qreal kPointStep = 0.25;
+constexpr qreal kLeastPoints = 6.0;
+
+// What a caption holds on to when it is fitted to its text.
+enum class Keep {
+    Left,  // its top-left corner; the size is the text's
+    Right, // its top-right corner; the size is the text's
+    Box    // its whole box, which gets wider only where the text needs more
+};
+
+// The part of the frame that captions may take, in the frame's own pixels.
+QRect captionRoom(const QLabel* label) {
+    const QWidget* frame = label->parentWidget();
+    const int margin = twips(frame, kCaptionMargin);
+    return frame->rect().adjusted(margin, 0, -margin, 0);
+}
+
+// Takes the font down until the text is no wider than width. A text that fits keeps its size.
+void shrinkToWidth(QLabel* label, int width) {
+    QFont f = label->font();
+    while (label->sizeHint().width() > width && f.pointSizeF() - kPointStep >= kLeastPoints) {
+        f.setPointSizeF(f.pointSizeF() - kPointStep);
+        label->setFont(f);
+    }
+}
+
+// Fits a placed caption to its text and holds it inside the frame. With a face wider than the
+// layout's, the caption first moves into the free width beside it; its font shrinks only when
+// the text is wider than all of the room.
+void fitCaption(QLabel* label, Keep keep) {
+    const QRect placed = label->geometry();
+    if (keep == Keep::Box && label->sizeHint().width() <= placed.width()) return;
+
+    const QRect room = captionRoom(label);
+    shrinkToWidth(label, room.width());
+
+    QRect box(placed.topLeft(), label->sizeHint());
+    // For example, placed at x 100 with width 50, right is 149. With a text 30 wide the box
+    // moves to 120 and its right edge is 149 again.
+    if (keep == Keep::Right) box.moveRight(placed.right());
+    // The text is centred in the box's height, so the height must stay for the line to stay.
+    if (keep == Keep::Box) box.setHeight(placed.height());
+
+    // The left edge comes last: a text too wide even at the least size shows its beginning.
+    if (box.right() > room.right()) box.moveRight(room.right());
+    if (box.left() < room.left()) box.moveLeft(room.left());
+    label->setGeometry(box);
+}
+
+// Places a caption, in twips, and fits it to its text. Its font, text and alignment must be set
+// before.
+void placeCaption(QLabel* label, int left, int top, int width, int height, Keep keep) {
+    placeTwips(label, left, top, width, height);
+    fitCaption(label, keep);
 }
 
 // Chosen at compile time from Qt's platform macros; any other platform shows "Unix".
@@ -73,16 +126,15 @@
 
     lblCompanyProduct =
         makeLabel(f, "lblCompanyProduct", QStringLiteral("The Quillane authors'"), 18, true);
-    placeTwips(lblCompanyProduct, 105, 285, 3285, 435);
-    // adjustSize keeps the placed top-left corner and takes its size from the text.
-    lblCompanyProduct->adjustSize();
+    // It keeps the placed top-left corner, where the frame has the room, and takes its size from
+    // the text.
+    placeCaption(lblCompanyProduct, 105, 285, 3285, 435, Keep::Left);
 
     lblProductName = makeLabel(f, "lblProductName", QStringLiteral("Quillane"), 29.25, true);
     QFont arial = lblProductName->font();
     arial.setFamily(QStringLiteral("Arial"));
     lblProductName->setFont(arial);
-    placeTwips(lblProductName, 270, 720, 4020, 675);
-    lblProductName->adjustSize();
+    placeCaption(lblProductName, 270, 720, 4020, 675, Keep::Left);
 
     Line1 = new QFrame(f);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -93,17 +145,16 @@
 
     lblPlatform = makeLabel(f, "lblPlatform", platformText(), 13.5, true);
     lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placeTwips(lblPlatform, 2730, 1920, 1890, 360);
-    sizeKeepingRightEdge(lblPlatform);
+    placeCaption(lblPlatform, 2730, 1920, 1890, 360, Keep::Right);
 
     lblVersion = makeLabel(f, "lblVersion", QStringLiteral("Version"), 12, true);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placeTwips(lblVersion, 3675, 2280, 930, 300);
-    sizeKeepingRightEdge(lblVersion);
+    placeCaption(lblVersion, 3675, 2280, 930, 300, Keep::Right);
 
     lblCopyright = makeLabel(f, "lblCopyright", QStringLiteral("\u00a9 2004 the Quillane authors"),
                              8.25, false);
-    placeTwips(lblCopyright, 2160, 2640, 2535, 255);
+    // The box already ends at the frame's margin, so a wider text takes the free width to its left.
+    placeCaption(lblCopyright, 2160, 2640, 2535, 255, Keep::Box);
 
     // There is no web site to name; the label stays, empty and hidden.
     lblWebsite = makeLabel(f, "lblWebsite", QString(), 8.25, false);
@@ -124,10 +175,10 @@
 }
 
 void frmSplash::Form_Load() {
-    // The real caption replaces the placeholder. Sizing again keeps its right edge where it was
+    // The real caption replaces the placeholder. Fitting again keeps its right edge where it was
     // placed.
     lblVersion->setText(versionCaption(kVersion));
-    sizeKeepingRightEdge(lblVersion);
+    fitCaption(lblVersion, Keep::Right);
     Timer1->start();
 }
 
